The fixture reads each piece of category XML two ways, into the arena and through the factories of a forwarding category factory. Both reads trace into one recorder, so a trace check passes when just one of them reports the message, and a silent failure on the other way goes unnoticed. Trace checks should hold for both ways of reading and concern the latest reads, without tests having to clear old messages by hand. A failed check should say which way lacks the message. Overlong category names and descriptions, read one way today, should be read both ways too.

The fixture exists to show that two ways of reading agree. `Rules` calls `RulesWith` once with a null category factory, which takes the host's own, and once with `forwarding.Get()`, and it compares the two texts. For the rule text, or for the result code of a failure, that comparison is complete: if the two ways differ, the `EXPECT_EQ` fails and prints the criteria.

The traces get no such treatment. Both reads write into the recorder behind `host.Traced()`, and the tests then ask whether it contains a line at a level with a given text. The comment in `Rules` admits this: a message can turn up twice, and the tests do not count messages. It can also turn up once, and nothing notices. A check on the recorder is really a check that at least one of the two reads traced the message.

This matters most in the `Failures` test. There the trace is what tells one cause from another, because the result code is the same for many cases. Suppose that the read through the factories failed with the right code but traced nothing. The codes would agree, the line from the arena read would satisfy the trace check, and the test would pass although one way of reading had lost its diagnosis.

Take an empty `Not`, whose expected message is "Unexpected size of stack: 0". Under the present lines, if the arena read traces that text and the factory read traces nothing at level 300, `Contains(300, ...)` gives true and the case passes. When each way keeps its own lines, the arena answers true and the factories answer false, so the case fails and the failure names the factories.

The second awkwardness is clearing. Since the recorder gathers lines for the whole life of the host, a test has to call `host.Traced().Clear()` wherever an earlier message could match. The comment in the `Failures` loop spells out such a trap, and the check for the `OrN` element relies on the element name because nothing was cleared after the `Not` case. Whoever writes the next case has to think of this, and forgetting it gives a check that passes for the wrong reason.

Both problems have the same cure: the lines have to belong to a read and not to the host. I describe each way of reading by a small `Route` that holds its name, the category factory to use and the lines of its latest read. `BuildVia` clears the recorder, builds the index and copies the recorder's lines into the route. One function then does the clearing for every read, and no test body needs to do it.

Counting messages would be a smaller step, for example demanding at least two matching lines. I reject it because one read may well trace the same text twice, and two lines from the arena would then hide a silent factory read. A second `TestHost` for the second read would separate the traces as well, but it would bring a second directory and a second category factory. The two reads would then differ in more than the way the rules are built, which weakens the comparison.

The check itself becomes `BothTraced`, which returns a `::testing::AssertionResult`. A plain bool would report only that something was false. With the assertion result, a failure names the route that lacks the text and prints what this route did trace at the level, which is usually enough to see whether the message changed or disappeared. The qualified `::testing` is needed because this code lives in `fc::testing`, where a bare `testing` means the wrong namespace.

Order of initialization needs care. The `factories` route takes `forwarding.Get()` in its initializer, so it has to be declared after `forwarding`, just as `forwarding` has to come after `host`. The pointer in the route is borrowed, and `forwarding` is a const member that lives as long as the fixture, so it stays valid for every read of a test.

The checks on texts that belong to the category element have a gap of their own. They call `BuildIndex` directly with the host's factory, so an overlong `name` or `description` is read just one way. I send the same XML through `BuildVia` for both routes and expect `eInvalidArgument` from each, plus the message on both. The file is then called rules.xml instead of long.xml, and neither of the two checks depends on that name.

For these category texts the second way is a new expectation. I expect it to hold, since the limit concerns the text of the category and probably applies before any rule is built. The same goes for the messages about criteria: operand counts, missing attributes and nesting depth are most likely judged by the reader itself, which both ways share. The comment about the skipped elements describes reader behaviour too. This still has to be confirmed by running the tests, and a message that turns out to be missing on one way would be a finding in itself.

Some things must not get weaker. Every expected text, level and result code stays as it is, including the two pieces of the version message at level 700 and the count of 1001 levels for the nested `Not`. Each trace check follows directly on the reads it is about, so limiting the lines to the latest reads takes away no message that a check needs. For the `OrN` case this is stricter than before, because lines left over from the `Not` case are gone by then.

The new bookkeeping deserves a test of its own, since the other trace checks now rest on it. A refused read of an empty `Not` must leave "Unexpected size of stack: 0" on both routes. An accepted read of a single `Equal` after it, which gives `0:Str(0,3,"a")`, must leave that message on neither. Here I ask each route separately, because a false `BothTraced` would already be satisfied by one route having dropped the line.

The comments have to follow. The head of the file says that a test clears old traces where an earlier message could match, the comment in `Rules` explains why messages are not counted, and the one on the category texts says that they get a file of their own. All three would be wrong or misleading afterwards, so I reword them to say whose lines a check looks at. The cost at run time is one copy of the traced lines for each read, which is negligible in a test.

@@ -2,13 +2,19 @@
  * Feeds short pieces of category XML to the package reader and compares the rules it builds,
  * written out as text, with expected strings. Each piece goes through Rules, which wraps it in one
  * category, reads it two ways and returns either the rule text, such as 3:Str(0,3,"a") with the
- * weight before the colon, or "failed" and the result code. The host, with its collected traces,
- * and the aliases are shared by the reads of one test. A test that checks a trace after several
- * reads therefore clears the old ones first where an earlier message could match.
+ * weight before the colon, or "failed" and the result code. The host and the aliases are shared by
+ * the reads of one test, but the lines traced are kept for each of the two ways apart, and only
+ * until the next read that way. A trace check therefore concerns the latest reads and demands the
+ * message of both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/limits.h"
 #include "framework/trace.h"
@@ -25,25 +31,62 @@
 
 class RuleXmlHandlerTest : public ::testing::Test {
 protected:
+    // One of the two ways of reading, with the lines that its latest read traced.
+    struct Route {
+        const char* name;
+        fc::ICategoryFactory* categoryFactory;  // null: the host's
+        std::vector<TraceLine> lines;
+
+        // Any line at `level` containing `text`.
+        bool Traced(std::int32_t level, std::string_view text) const {
+            return std::any_of(lines.begin(), lines.end(), [&](const TraceLine& line) {
+                return line.level == level && line.text.find(text) != std::string::npos;
+            });
+        }
+    };
+
     // The rules of one category holding `criteria`, or the failure of reading them. Every
     // case is read twice, into the package's arena and through the factories of a category
     // factory that is not the module's, and both must agree.
     std::string Rules(const std::string& criteria) {
-        const std::string viaArena = RulesWith(criteria, nullptr);
-        // Both reads trace into the same host, so a message can turn up twice; the tests ask
-        // whether a text is contained and do not count messages. The criteria are streamed to show
-        // which input made the two reads differ.
-        EXPECT_EQ(RulesWith(criteria, forwarding.Get()), viaArena) << criteria;
+        const std::string viaArena = RulesVia(arena, criteria);
+        // The criteria are streamed to show which input made the two reads differ.
+        EXPECT_EQ(RulesVia(factories, criteria), viaArena) << criteria;
         return viaArena;
+    }
+    // Whether the latest read of each route traced a line at `level` containing `text`. A failure
+    // names the route without one and shows what it traced at that level instead.
+    ::testing::AssertionResult BothTraced(std::int32_t level, std::string_view text) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        bool both = true;
+        for (const Route* route : {&arena, &factories}) {
+            if (route->Traced(level, text))
+                continue;
+            both = false;
+            missing << "\nThe read through the " << route->name << " traced no line at level "
+                    << level << " containing \"" << text << "\". Its lines at that level:";
+            for (const TraceLine& line : route->lines) {
+                if (line.level == level)
+                    missing << "\n  " << line.text;
+            }
+        }
+        if (both)
+            return ::testing::AssertionSuccess();
+        return missing;
+    }
+    // Reads one category file. Both routes trace into the same host, so its lines are cleared
+    // before the read and handed to the route after it.
+    std::unique_ptr<BuiltIndex> BuildVia(Route& route, const std::string& content) {
+        host.Traced().Clear();
+        auto built = BuildIndex(host, {{"rules.xml", content}}, aliases, route.categoryFactory);
+        route.lines = host.Traced().Lines();
+        return built;
     }
     // The criteria are spliced in as raw XML directly under the category, so they have to be well
     // formed, and a case may also put elements beside or around Criteria.
-    std::string RulesWith(const std::string& criteria, fc::ICategoryFactory* categoryFactory) {
-        const auto built =
-            BuildIndex(host,
-                       {{"rules.xml", "<Categories><Category id=\"" + Id('a') + "\">" + criteria +
-                                          "</Category></Categories>"}},
-                       aliases, categoryFactory);
+    std::string RulesVia(Route& route, const std::string& criteria) {
+        const auto built = BuildVia(route, "<Categories><Category id=\"" + Id('a') + "\">" +
+                                               criteria + "</Category></Categories>");
         // A failure becomes text too, so one table can hold accepted and refused inputs. Returning
         // here also keeps At(0) below from being asked of an index that was not built.
         if (built->result != oqa::sOk)
@@ -60,6 +103,9 @@
         std::make_shared<fc::storage::AliasesStorage>();
     const oqa::Ptr<ForwardingCategoryFactory> forwarding =
         oqa::MakeObject<ForwardingCategoryFactory>(host.CategoryFactory());
+    // After forwarding, which the second one borrows.
+    Route arena{"arena", nullptr, {}};
+    Route factories{"factories", forwarding.Get(), {}};
 };
 
 // Operands sit on a stack, which is why logical elements list them last first: a, b, c in an AndN
@@ -185,11 +231,9 @@
         R"(4:Str(0,3,"a") 0:Str(0,3,"b"))");
     // The message is checked in two pieces because the position between them depends on the layout
     // of the document.
-    EXPECT_TRUE(
-        host.Traced().Contains(700, "Skip unsupported xml-node: name: 'Criteria', position: ["));
-    EXPECT_TRUE(host.Traced().Contains(700, "] with version: 2"));
-    EXPECT_TRUE(
-        host.Traced().Contains(700, "End of unsupported xml-node: name: 'Criteria', position: ["));
+    EXPECT_TRUE(BothTraced(700, "Skip unsupported xml-node: name: 'Criteria', position: ["));
+    EXPECT_TRUE(BothTraced(700, "] with version: 2"));
+    EXPECT_TRUE(BothTraced(700, "End of unsupported xml-node: name: 'Criteria', position: ["));
 
     // The first Criteria end tag ends the skip, also one of a nested Criteria.
     EXPECT_EQ(
@@ -255,12 +299,24 @@
          oqa::eUnexpected, "Unexpected size of stack: 0"},
     };
     for (const Case& c : cases) {
-        // Traces pile up in the host. Without this, "Unexpected size of stack: 0" left by the
-        // empty Not would also satisfy the last case of the table.
-        host.Traced().Clear();
         EXPECT_EQ(Rules(c.criteria), "failed " + oqa::FormatResult(c.result)) << c.name;
-        EXPECT_TRUE(host.Traced().Contains(300, c.trace)) << c.name;
-    }
+        EXPECT_TRUE(BothTraced(300, c.trace)) << c.name;
+    }
+}
+
+// The next reads drop the lines of the earlier ones on both routes. Without this, a message left
+// by one case of a table could satisfy the check of a later case.
+TEST_F(RuleXmlHandlerTest, TracesAreThoseOfTheLatestReads) {
+    const char* message = "Unexpected size of stack: 0";
+    EXPECT_EQ(Rules(R"(<Criteria><Not/></Criteria>)"),
+              "failed " + oqa::FormatResult(oqa::eUnexpected));
+    EXPECT_TRUE(BothTraced(300, message));
+
+    EXPECT_EQ(Rules(R"(<Criteria><Equal field="File.Name" value="a"/></Criteria>)"),
+              R"(0:Str(0,3,"a"))");
+    // Each route is asked by itself, as BothTraced is false already when one of them lacks it.
+    EXPECT_FALSE(arena.Traced(300, message));
+    EXPECT_FALSE(factories.Traced(300, message));
 }
 
 // Two levels of Not around a leaf give <Not><Not>leaf</Not></Not>; zero levels give the leaf
@@ -298,31 +354,27 @@
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
     // with" check that spares writing out a thousand levels.
     EXPECT_EQ(Rules(criteria(Nested("<Not>", "</Not>", limit, leaf))).rfind("0:Not(", 0), 0u);
-    host.Traced().Clear();
     EXPECT_EQ(Rules(criteria(Nested("<Not>", "</Not>", limit + 1, leaf))),
               "failed " + oqa::FormatResult(oqa::eOutOfRange));
-    EXPECT_TRUE(host.Traced().Contains(300,
-                                       "Rule handler -> Expression nested too deeply (1001 levels, "
-                                       "at most 1000): name: 'Not', position: ["));
+    EXPECT_TRUE(BothTraced(300,
+                           "Rule handler -> Expression nested too deeply (1001 levels, "
+                           "at most 1000): name: 'Not', position: ["));
 
     EXPECT_EQ(Rules(criteria(Nested("<OrN>", "</OrN>", limit + 1, leaf))),
               "failed " + oqa::FormatResult(oqa::eOutOfRange));
-    // The traces were not cleared since the Not case; the element name is what ties this message
-    // to the OrN read.
-    EXPECT_TRUE(host.Traced().Contains(300, "name: 'OrN', position: ["));
+    EXPECT_TRUE(BothTraced(300, "name: 'OrN', position: ["));
 
     // A number list of n elements is a chain n - 1 levels deep.
     EXPECT_EQ(
         Rules(criteria("<In field=\"Signature.Flags\" value=\"" + NumberList(limit + 1) + "\"/>"))
             .rfind("0:Or(", 0),
         0u);
-    host.Traced().Clear();
     // With a limit of 1000 this list has 1002 elements and its chain 1001 levels, one too many;
     // the list above with 1001 elements just fits.
     EXPECT_EQ(
         Rules(criteria("<In field=\"Signature.Flags\" value=\"" + NumberList(limit + 2) + "\"/>")),
         "failed " + oqa::FormatResult(oqa::eOutOfRange));
-    EXPECT_TRUE(host.Traced().Contains(300, "name: 'In', position: ["));
+    EXPECT_TRUE(BothTraced(300, "name: 'In', position: ["));
 
     // The chain counts towards the depth of what encloses it.
     EXPECT_EQ(Rules(criteria("<Not><In field=\"Signature.Flags\" value=\"" + NumberList(limit + 1) +
@@ -382,7 +434,6 @@
         {"group over the limit", group(limit + 1), "Too many operands: 65536, at most 65535"},
     };
     for (const Case& c : cases) {
-        host.Traced().Clear();
         const std::string rules = Rules("<Criteria>" + c.criteria + "</Criteria>");
         if (!c.refusal) {
             // The expected text would be as long as the input, so an accepted case is checked only
@@ -393,18 +444,19 @@
         // A size beyond the limits is eInvalidArgument, which sets it apart from malformed
         // criteria (eUnexpected) and from too deep nesting (eOutOfRange).
         EXPECT_EQ(rules, "failed " + oqa::FormatResult(oqa::eInvalidArgument)) << c.name;
-        EXPECT_TRUE(host.Traced().Contains(300, c.refusal)) << c.name;
+        EXPECT_TRUE(BothTraced(300, c.refusal)) << c.name;
     }
 
     // These texts belong to the category element and not to its criteria, so they cannot go
-    // through Rules and get a file of their own, with the category as its root.
+    // through Rules. Their file has the category as its root and is read both ways here.
     for (const char* attribute : {"name", "description"}) {
-        host.Traced().Clear();
-        const auto built =
-            BuildIndex(host, {{"long.xml", "<Category id=\"" + Id('a') + "\" " + attribute + "=\"" +
-                                               std::string(limit + 1, 'n') + "\"/>"}});
-        EXPECT_EQ(built->result, oqa::eInvalidArgument) << attribute;
-        EXPECT_TRUE(host.Traced().Contains(300, "Text too long: 65536 bytes")) << attribute;
+        const std::string content = "<Category id=\"" + Id('a') + "\" " + attribute + "=\"" +
+                                    std::string(limit + 1, 'n') + "\"/>";
+        for (Route* route : {&arena, &factories}) {
+            EXPECT_EQ(BuildVia(*route, content)->result, oqa::eInvalidArgument)
+                << attribute << " through the " << route->name;
+        }
+        EXPECT_TRUE(BothTraced(300, "Text too long: 65536 bytes")) << attribute;
     }
 }
 
